The sheet samples tool takes its folder argument without looking at it. An empty argument, such as an unset variable in a script, quietly puts the PDF files into the current folder. A folder that is missing, is really a file or cannot be written to is only noticed once the sample data has been built and the first file is due.

Refuse these four cases up front: name the argument and the reason on stderr, and end with status 2, as for a wrong number of arguments. An existing, writable folder, including ".", must work as before.

The only check on the command line today is `argc != 2`, which prints the usage line and returns 2. It counts arguments and says nothing about what the one argument holds. The program then goes straight on to the fixed dates and the generator options, and `argv[1]` is first used when `out` is built, just before the `try` block that writes the files. Everything the samples need is therefore prepared before anyone finds out whether there is a place to put them.

The empty argument is the worst case, because it does not fail at all. `QDir` treats an empty path as the current folder, so `out.filePath("receipt.pdf")` is simply `./receipt.pdf`, and `writeExportFile` replaces whatever file of that name is there. A script that passes a quoted but unset variable has `argc == 2` and gets past the usage check. The user sees success, finds nothing in the folder they meant, and has stray PDF files where the script was started.

The other three cases do fail, but late. `writeExportFile` is declared to throw `FileError`, so a missing folder, a plain file in the folder's place or a folder without write permission probably surfaces there, on `receipt.pdf`. By then the generator has run and the sheets have been constructed. The error is about a file the user never typed, whereas the mistake is in the argument. I want the answer to be about the argument, and to come right after the usage check.

I considered creating a missing folder with `mkpath`. That would make a mistyped path succeed in the wrong place, which is the same kind of surprise as the empty argument, and it would not help with a plain file or a read-only folder. I also considered reading an empty argument as a deliberate request for the current folder, but "." already says that clearly. So I refuse all four cases and leave creating folders to the caller. A small function, `folderProblem`, returns the reason as a `const char*`, or `nullptr` when nothing is wrong, which keeps `main` down to one `if`. The status is 2, since a bad argument belongs with the wrong argument count.

The order of the questions matters. Emptiness has to be asked first, on the string itself, because a `QFileInfo` on an empty path would only report that nothing exists, and the message would then be misleading. Existence comes before `isDir()`, so that a missing path and a plain file get different reasons. `isWritable()` comes last. It is worth asking even when the folder already holds PDF files from an earlier run, because `writeExportFile` replaces a file in one step, and that probably means making a new file beside the old one. `QFileInfo` follows symbolic links, so a link to a folder still counts as a folder. The check cannot foresee a full disk, so the writes stay inside their `try` block.

With the argument `""`, the present lines write `receipt.pdf` into the current folder. The new lines print `sheet-samples: '': the folder's name is empty` and return 2 before any booking is generated. With `pictures`, where no such folder exists, the present lines get as far as the first `writeExportFile` call. The new lines print `sheet-samples: 'pictures': no such folder` and also return 2. With `.`, `folderProblem` returns `nullptr` as long as the current folder is writable, and `out` is built from the same decoded string as before.

The opening comment should state the new requirement, since it is where someone looks before running the tool. A test should run the program with an empty argument, a missing path, a path to a plain file and a read-only folder, and pin status 2, the reason on stderr and the absence of new files. The read-only case needs an ordinary user, because root passes the write check anyway. One more run with an existing temporary folder should still end with status 0 and leave the PDF files there.

@@ -1,6 +1,6 @@
 // Writes the week sheet and the day sheet of generated records, and a receipt on A6, as PDF files
-// into the folder given on the command line (the README's pictures are rendered from them with
-// pdftoppm).
+// into the folder given on the command line, which has to exist and be writable (the README's
+// pictures are rendered from them with pdftoppm).
 
 #include "printing/DaySheet.h"
 #include "printing/ReceiptSheet.h"
@@ -10,14 +10,47 @@
 #include "tools/RecordGenerator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+
+namespace {
+
+// Why the sheets cannot be written into `folder`, or null when nothing speaks against it. Asked
+// before any sheet is made, so that a mistaken argument is told at once.
+const char* folderProblem(const QString& folder) {
+    // QDir takes an empty path for the current folder, but an empty argument is more likely a
+    // variable that a script never set.
+    if (folder.isEmpty()) {
+        return "the folder's name is empty";
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return "no such folder";
+    }
+    if (!info.isDir()) {
+        return "not a folder";
+    }
+    // Replacing a file in one step needs the right to write in its folder, even when the sheets
+    // of an earlier run are already there.
+    if (!info.isWritable()) {
+        return "the folder is not writable";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: sheet-samples FOLDER\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = folderProblem(folder)) {
+        std::fprintf(stderr, "sheet-samples: '%s': %s\n", argv[1], problem);
         return 2;
     }
     const QDateTime now(QDate(2026, 12, 9), QTime(10, 30));
@@ -51,7 +84,7 @@
                              {QStringLiteral("デンタルガム"), 440}};
     receipt.payment.handedOver = 10000;
     const printing::ReceiptSheet receiptSheet(receipt, QPageSize::A6);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(folder);
     try {
         records::csv::writeExportFile(out.filePath("receipt.pdf"), printing::pdfOf(receiptSheet));
         records::csv::writeExportFile(out.filePath("week-sheet.pdf"), printing::pdfOf(week));
